The hc32sim run tests mostly check that certain texts occur somewhere in the timeline, and say too little about when they occur and how often. An LED1 switch-on before the serial burst would pass as the echo's. The case for serial input due after the end feeds an empty input, so it has nothing that could be printed.

Make the bsp_demo checks pin times, counts and order for button presses, serial bursts and LED1. Also cover press durations, serial bytes from standard input, and shorter runs matching the start of longer ones. Keep the existing checks as strict as they are.

The first run test takes the timeline apart inside its own loop. It matches each line against a stamp pattern, converts the time with stod, compares it with the previous time and counts the lines that contain "] LED1 on". After the loop the parsed times are gone. What follows searches the raw output for fixed strings, so the test knows the order of the lines as a whole but cannot relate one event to another.

The LED1 count shows the cost. The present check is that led1_on equals 3 + 1, and its comment explains the sum as three greeting rounds and one echoed burst. Suppose LED1 came on at 0.5, 1.5, 2.5 and 3.1 seconds. The count would be 4 and the check would pass, although the burst is only due at 3.6 seconds, so the fourth switch-on could not come from the echo. With the times kept, the fourth value is 3100000 microseconds, which fails a comparison with 3600000.

The button and serial checks have a similar gap. They find "[   3.300000 s] button pressed" and "[   3.400000 s] button released", but a second press elsewhere in the run would go unnoticed. The searches for "serial in" and "serial out" carry no time at all, so an echo printed ahead of its input would satisfy both. I want one press at 3300000, one release at 3400000, input no earlier than 3600000, and an echo no earlier than the input.

The weakest case is the serial row in PrintsNothingPastTheEndOfTheRun. It passes --serial-at 2s to a run of one second, but the input is /dev/null. There are no bytes, so "serial in" can be absent whether or not the end of the run is respected. If the simulator wrongly printed bytes due at 2 seconds, this row would still have none to print. A file that holds "late\r\n" gives it six bytes, and the same mistake would then put a "serial in" line in the output. I keep the /dev/null row, because empty standard input is still worth running.

The common need is a parsed timeline that outlives the loop. A timeline function returns a vector of Entry, each with the stamp in microseconds, the text after the stamp and the whole line. It reports a line without a stamp, or a step back in time, as a test failure. Every test that uses it therefore gets the form and order checks that only the first test has now.

I store integer microseconds rather than a double. The stamps have exactly six decimals, so the whole seconds times 1000000 plus the six digits is exact. "[   3.300000 s] button pressed" becomes 3300000, and a test can compare it for equality. With stod I would have to reason about rounding or allow a tolerance, and a tolerance would hide the small shifts in time that these tests should catch.

On top of that, times_of returns the times of the entries whose text begins with a given prefix. A single comparison with a vector then states both how many events there are and when they happen, and a mismatch prints both lists. Longer regular expressions over the raw output would be the alternative, but counting and ordering with them is awkward, and a failed match says little about what differs.

Nothing may become looser. The stamp pattern accepts up to three spaces of padding, whereas the checks on the last line pin the padding exactly. That is why Entry also keeps the whole line, and the end checks compare it with the same strings as today. The raw searches for the button and serial lines stay too, with the new comparisons beside them.

The strict parser belongs only where stamped lines can be relied on. The first test already demands a stamp on every line of a bsp_demo run, so I use it for successful bsp_demo runs and their standard output alone. Runs of other images, and runs that end in a fault, may well print the same form, but nothing I rely on here establishes that, so I leave those tests as they are.

Press timing deserves a small table of its own. The values 0.25s:0.5s, 0.5s:0.25s and 0.75s:0.125s should give releases at 750000, 750000 and 875000 microseconds. The first row separates a duration from an end time, because an end time would put the release at 500000. A fourth row, 0.5s:2s in a run of one second, must show the press and no release, in line with the existing row where the press prints and its release falls past the end.

Serial input needs a check that a file and standard input behave alike. The /dev/null row already passes "-" with a redirection, but with no bytes it cannot show that they arrive. I feed "ok\r\n" and "ping2\r\n" both ways at 3.6 seconds, and expect one "serial in" entry with 4 or 7 bytes and one echo of the same bytes, no earlier than the input. The carriage return and line feed appear as the hex escapes that the ping check already expects. I do not count every "serial out" entry, because only the echo's exact text is established.

The relation between run lengths is also worth pinning: --for should cut the timeline and not alter it. I take a run of four seconds with a press from 3.3 to 3.8 seconds as the reference, and compare it with runs of 1, 2, 3 and 3.5 seconds. For LED1 and the button, the times before the shorter end must match. I leave out entries stamped exactly at the end, since whether an event on that instant still prints is not something these tests settle. I also skip summary entries, which may depend on the length of the run. The reference must contain three LED1 switch-ons, so the comparison cannot pass on an idle image.

SameRunSameOutput has a milder version of the emptiness problem. It checks only the exit code of the first run before it compares the texts, so three runs that lost the press would still agree. I add the exit codes of the other two, the press at 1700000 and the exact last line at two seconds. The comparisons with --no-skip then speak about a run in which something happens.

Some details follow from this. The comment about the middle row becomes wrong once the table has four rows, so it has to say the second row. Each test writes its input under its own file name, so that tests running side by side do not overwrite one another. I also include string and vector directly, because the helpers now depend on them more heavily. What stays open is the cost of the extra runs; they last at most four simulated seconds each, so it is probably small.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hc32sim/elf_image.hpp"
 #include "run_command.hpp"
@@ -43,6 +45,55 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// One line of the timeline, taken apart: "[   3.300000 s] button pressed" gives 3300000 and
+// "button pressed".
+struct Entry {
+    long long us;      // the stamp in microseconds, its last printed digit, so it compares exactly
+    std::string text;  // what follows the stamp
+    std::string line;  // the whole line, for checks that include the padding
+};
+
+using Times = std::vector<long long>;  // in microseconds
+
+// Takes the standard output of a successful run apart. A line without a stamp, or one stamped
+// earlier than the line before it, fails the calling test.
+std::vector<Entry> timeline(const std::string& out) {
+    // Times are padded with spaces on the left and carry six decimals, that is, microseconds.
+    static const std::regex stamped(R"(^\[ {0,3}(\d+)\.(\d{6}) s\] (.+)$)");
+    std::vector<Entry> entries;
+    for (const std::string& line : lines(out)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, stamped)) {
+            ADD_FAILURE() << "not a timeline line: " << line;
+            continue;
+        }
+        const long long us = std::stoll(m[1].str()) * 1000000 + std::stoll(m[2].str());
+        // Equal times are allowed, since several events can fall on the same instant.
+        if (!entries.empty()) {
+            EXPECT_GE(us, entries.back().us) << line;
+        }
+        entries.push_back({us, m[3].str(), line});
+    }
+    return entries;
+}
+
+// When the entries whose text begins with `prefix` were printed. Comparing the result with a list
+// checks their number as well as their times.
+Times times_of(const std::vector<Entry>& entries, const std::string& prefix) {
+    Times times;
+    for (const Entry& e : entries)
+        if (e.text.rfind(prefix, 0) == 0) times.push_back(e.us);
+    return times;
+}
+
+// A file in the temporary directory that holds `bytes`, as input for --serial-in. Each test uses
+// names of its own, so tests that run side by side do not overwrite one another's input.
+std::string serial_file(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // A copy of sim_core.elf whose reset vector points at `function`.
@@ -78,29 +129,18 @@
 TEST(Hc32simRun, PrintsTheTimelineInTimeOrderAndEndsCleanly) {
     // bsp_demo: greeting blinks every 500 ms, then LED 2 toggles on presses
     // and serial bursts are echoed with a toggle of LED 1.
-    std::string input = testing::TempDir() + "/hc32sim_serial_in.txt";
-    std::ofstream(input) << "ping\r\n";
+    const std::string input = serial_file("hc32sim_serial_in.txt", "ping\r\n");
     auto r = run_tool("run " + fw("tests/bsp_demo.elf") + " --for 4s --press 3.3s:0.1s --serial-in " + input +
                       " --serial-at 3.6s --xtal 26MHz");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    auto l = lines(r.out);
-    ASSERT_GT(l.size(), 10u) << r.out;
-    // Times are padded with spaces on the left and carry six decimals, that is, microseconds.
-    const std::regex stamp(R"(^\[ {0,3}\d+\.\d{6} s\] .+$)");
-    // Below any printed time, so a first line stamped 0 passes the order check.
-    double last = -1;
-    int led1_on = 0;
-    for (const std::string& line : l) {
-        ASSERT_TRUE(std::regex_match(line, stamp)) << line;
-        // Dropping the bracket leaves "   3.300000 s] ...": stod skips the spaces and stops at the
-        // unit, giving 3.3.
-        double t = std::stod(line.substr(1));
-        // Equal times are allowed, since several events can fall on the same instant.
-        EXPECT_GE(t, last) << line;
-        last = t;
-        led1_on += line.find("] LED1 on") != std::string::npos;
-    }
-    EXPECT_EQ(led1_on, 3 + 1);  // three greeting rounds, one echoed burst
+    // Checks the form of every line and the order of the times on the way.
+    const std::vector<Entry> t = timeline(r.out);
+    ASSERT_GT(t.size(), 10u) << r.out;
+    const Times led1_on = times_of(t, "LED1 on");
+    ASSERT_EQ(led1_on.size(), 3u + 1u) << r.out;  // three greeting rounds, one echoed burst
+    // The burst is due at 3.6 s, so the greeting's three come before that and the echo's after.
+    EXPECT_LT(led1_on[2], 3600000) << r.out;
+    EXPECT_GE(led1_on[3], 3600000) << r.out;
     // The option gives start and duration: 3.3s:0.1s presses at 3.3 s and releases at 3.4 s.
     EXPECT_NE(r.out.find("[   3.300000 s] button pressed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[   3.400000 s] button released"), std::string::npos) << r.out;
@@ -108,8 +148,69 @@
     // same bytes must come back in the echo.
     EXPECT_NE(r.out.find("] serial in (6 bytes): \"ping\\x0d\\x0a\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("] serial out (6 bytes): \"ping\\x0d\\x0a\""), std::string::npos) << r.out;
-    EXPECT_EQ(l.back(), "[   4.000000 s] end: ran for 4s");
+    // The searches above would also pass with further presses in the run. There is just the one.
+    EXPECT_EQ(times_of(t, "button pressed"), Times{3300000}) << r.out;
+    EXPECT_EQ(times_of(t, "button released"), Times{3400000}) << r.out;
+    // One burst goes in, not before it is due, and its echo does not come out ahead of it.
+    const Times fed = times_of(t, "serial in");
+    const Times echoed = times_of(t, "serial out (6 bytes): \"ping\\x0d\\x0a\"");
+    ASSERT_EQ(fed.size(), 1u) << r.out;
+    ASSERT_EQ(echoed.size(), 1u) << r.out;
+    EXPECT_GE(fed[0], 3600000) << r.out;
+    EXPECT_GE(echoed[0], fed[0]) << r.out;
+    EXPECT_EQ(t.back().line, "[   4.000000 s] end: ran for 4s");
     EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST(Hc32simRun, APressLastsAsLongAsTheOptionSays) {
+    struct Case {
+        std::string press;
+        Times pressed, released;
+    };
+    // The first row tells a duration from an end time, which would put the release at 0.5 s. In the
+    // last row the release falls past the end of the run, so only the press prints.
+    const Case cases[] = {
+        {"0.25s:0.5s", {250000}, {750000}},
+        {"0.5s:0.25s", {500000}, {750000}},
+        {"0.75s:0.125s", {750000}, {875000}},
+        {"0.5s:2s", {500000}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto r = run_tool("run " + fw("tests/bsp_demo.elf") + " --for 1s --press " + c.press);
+        ASSERT_EQ(r.code, 0) << c.press << "\n" << r.out << r.err;
+        const std::vector<Entry> t = timeline(r.out);
+        EXPECT_EQ(times_of(t, "button pressed"), c.pressed) << c.press << "\n" << r.out;
+        EXPECT_EQ(times_of(t, "button released"), c.released) << c.press << "\n" << r.out;
+    }
+}
+
+TEST(Hc32simRun, SerialInputComesFromAFileOrStandardInput) {
+    struct Case {
+        std::string bytes;
+        std::string shown;  // as the timeline prints them, after "serial in " and "serial out "
+    };
+    const Case cases[] = {
+        {"ok\r\n", "(4 bytes): \"ok\\x0d\\x0a\""},
+        {"ping2\r\n", "(7 bytes): \"ping2\\x0d\\x0a\""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = serial_file("hc32sim_serial_source.txt", c.bytes);
+        // The second value expands to "--serial-in - < path": the same bytes by way of the shell.
+        for (const std::string& source : {path, "- < " + path}) {
+            const auto r = run_tool("run " + fw("tests/bsp_demo.elf") +
+                                    " --for 4s --xtal 26MHz --serial-at 3.6s --serial-in " + source);
+            ASSERT_EQ(r.code, 0) << source << "\n" << r.out << r.err;
+            const std::vector<Entry> t = timeline(r.out);
+            const Times fed = times_of(t, "serial in");
+            const Times echoed = times_of(t, "serial out " + c.shown);
+            ASSERT_EQ(fed.size(), 1u) << source << "\n" << r.out;
+            ASSERT_EQ(echoed.size(), 1u) << source << "\n" << r.out;
+            // The one burst that went in is the one expected, with its size and its bytes.
+            EXPECT_EQ(times_of(t, "serial in " + c.shown), fed) << source << "\n" << r.out;
+            EXPECT_GE(fed[0], 3600000) << source << "\n" << r.out;
+            EXPECT_GE(echoed[0], fed[0]) << source << "\n" << r.out;
+        }
+    }
 }
 
 TEST(Hc32simRun, TheSummaryGivesTheStackUseAgainstTheStackSection) {
@@ -178,8 +279,48 @@
     auto c = run_tool("run " + fw("tests/bsp_demo.elf") + " --for 2s --press 1.7s --no-skip");
     // Without this check, three runs that failed in the same way would pass as equal.
     EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(c.code, 0);
+    // Equal outputs say little if nothing happens in them: the press and the end must be there.
+    const std::vector<Entry> t = timeline(a.out);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(times_of(t, "button pressed"), Times{1700000}) << a.out;
+    EXPECT_EQ(t.back().line, "[   2.000000 s] end: ran for 2s");
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.out, c.out);  // skipping busy waits changes nothing that can be seen
+}
+
+TEST(Hc32simRun, AShorterRunIsTheStartOfALongerOne) {
+    const std::string run = "run " + fw("tests/bsp_demo.elf") + " --press 3.3s:0.5s --for ";
+    const auto whole = run_tool(run + "4s");
+    ASSERT_EQ(whole.code, 0) << whole.out << whole.err;
+    const std::vector<Entry> longer = timeline(whole.out);
+    // The three greeting rounds and the press, so the comparisons below have something to compare.
+    ASSERT_EQ(times_of(longer, "LED1 on").size(), 3u) << whole.out;
+    ASSERT_EQ(times_of(longer, "button pressed"), Times{3300000}) << whole.out;
+    ASSERT_EQ(times_of(longer, "button released"), Times{3800000}) << whole.out;
+
+    // Leaves out events on the very instant of the end, which the shorter run need not print. The
+    // times are in order, so the rest is the front of the list.
+    const auto before = [](Times times, long long end) {
+        times.erase(std::lower_bound(times.begin(), times.end(), end), times.end());
+        return times;
+    };
+    struct Case {
+        std::string length;
+        long long end;
+    };
+    // The last one ends while the button is held down.
+    const Case cases[] = {{"1s", 1000000}, {"2s", 2000000}, {"3s", 3000000}, {"3.5s", 3500000}};
+    for (const Case& c : cases) {
+        const auto r = run_tool(run + c.length);
+        ASSERT_EQ(r.code, 0) << c.length << "\n" << r.out << r.err;
+        const std::vector<Entry> t = timeline(r.out);
+        EXPECT_EQ(times_of(t, "end: ran for "), Times{c.end}) << c.length << "\n" << r.out;
+        for (const char* event : {"LED1 on", "button pressed", "button released"})
+            EXPECT_EQ(before(times_of(t, event), c.end), before(times_of(longer, event), c.end))
+                << c.length << ": " << event << "\n" << r.out;
+    }
 }
 
 TEST(Hc32simRun, FaultsAndHangsExitWithOne) {
@@ -246,20 +387,24 @@
         std::vector<std::string> present;  // within the run
     };
     const std::string elf = fw("tests/bsp_demo.elf");
-    // The middle row straddles the end: the press at 0.5 s prints, but with no duration given its
+    // Bytes that would print if they were fed. The empty /dev/null has none to print at any time.
+    const std::string late = serial_file("hc32sim_serial_late.txt", "late\r\n");
+    // The second row straddles the end: the press at 0.5 s prints, but with no duration given its
     // release falls after 1 s. Absent texts carry no time, so they would be caught at any stamp.
     const Case cases[] = {
         {"--for 1s --press 5s", {"button pressed", "button released"}, {}},
         {"--for 1s --press 0.5s", {"button released"}, {"[   0.500000 s] button pressed"}},
         {"--for 1s --serial-in - --serial-at 2s < /dev/null", {"serial in"}, {}},
+        {"--for 1s --serial-at 2s --serial-in " + late, {"serial in"}, {}},
     };
     for (const Case& c : cases) {
         auto r = run_tool("run " + elf + " " + c.args);
         ASSERT_EQ(r.code, 0) << c.args << "\n" << r.out << r.err;
-        auto l = lines(r.out);
-        ASSERT_FALSE(l.empty()) << c.args;
+        // The times are in order, so with the last line at 1 s no other line is stamped later.
+        const std::vector<Entry> t = timeline(r.out);
+        ASSERT_FALSE(t.empty()) << c.args;
         // The run still lasts its full second, and events scheduled later do not move its end.
-        EXPECT_EQ(l.back(), "[   1.000000 s] end: ran for 1s") << c.args;
+        EXPECT_EQ(t.back().line, "[   1.000000 s] end: ran for 1s") << c.args;
         for (const std::string& text : c.absent)
             EXPECT_EQ(r.out.find(text), std::string::npos) << c.args << "\n" << r.out;
         for (const std::string& text : c.present)
